The `PaneIdentifier` tests leave part of the class's contract unchecked. Nothing exercises the readers that work on a text in place, the ordering of identifiers, or the parts of a selection's pane read as an identifier in its own right. The scene, personality and empty-key selection builders are only compared with a literal and not read back, although the file's opening comment promises that. Please cover these areas. Also cover the ownership and prefix cases around scene items, empty texts and a lone ":", so that a regression in any of them fails a test. Every existing check must stay.

The class offers two ways to read a host, an item or a prefix match: members such as `host()`, `item()` and `foundByPrefix(prefix)`, and static functions that take a `std::string_view`, for paths that must not copy the text. The loop over `cases` checks only the members, and so does the loop over `prefixes`. If the static functions ever treat a separator differently from the members, these loops stay green. That is the most important gap, because the two sets of functions promise the same parts.

The cheapest way to close it is to use the tables that already exist. Each row already states the expected host and item, so I check `hostOf(c.text)` against `c.host` and `itemOf(c.text)` against `c.item` beside the member checks. The alternative is a separate table for the static functions, but that would repeat the expected values and the two tables could drift apart. The prefix loop gets the same treatment, with the static two-argument `foundByPrefix` held to `c.found`.

The types work without conversions. `itemOf` returns an optional `std::string_view` and the column is an optional `std::string`; the standard library compares optionals of different but comparable value types, and both presence and text count. So for "com.a.b*" the static reader must return an empty item, and for "com.a.b" it must return no item at all.

The table cannot show one thing about the static readers: that they respect the end of the view they receive. Every row is a whole literal, so a reader that runs on to the terminating zero would still pass. I therefore add a test that cuts views out of "com.a.b:Scene*U1". The view that stops before "*" must give the host "com.a.b:Scene" and no item, although a "*" is the next byte in the buffer. The view that stops before "1" must give the item "U". The view "com.a.b" must be found by the prefix "com.a", although a ":" follows it in memory, while the whole text must not be found by the same prefix.

The same test pins down that the result is a view into the caller's text. The returned host has to start at `text.data()`, and the item has to start where "U1" starts. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as addresses, and two bare addresses in a failure message would tell the reader little. I do this only for non-empty parts, since an empty view has no meaningful position to insist on.

The builder test is weaker than the opening comment says. For `PaneIdentifier::scene("com.a.b", "Scene")` the present line only compares the result with `PaneIdentifier("com.a.b:Scene")`. With the new lines the same value must also return "com.a.b" from `base()` and "Scene" from `scene()`. The personality built from "com.a.b:Scene" and "U1" must give back the scene's text as its host and "U1" as its item. The equality checks stay, so nothing is loosened.

The empty key deserves its own read-back. The comment there explains that the separator is written even when the key is empty, so that the selection differs from the plain pane. What makes this useful is that the reader sees the difference: `key()` on "com.a.b*U1&" must be present and empty, `pane()` must be "com.a.b*U1", and there must be no title. For the missing title I use `has_value()` rather than a comparison with `none`, which avoids depending on how the test library prints `std::nullopt_t`.

A selection's pane is an identifier again, and the class documents `pane().host()` as the way to reach the host of a selected personality row. The `cases` table compares only the text of `pane()`. I add a test that takes the pane of a selection and reads its base, scene, host and item. The difference matters in "com.a.b*U1&key": read directly, the item is "U1&key", because "&" plays no part in that reading, while the item of its pane is "U1".

The opposite case is a key that holds a separator of the other kind. The selection "com.a.b&k*y" as a whole holds a "*", so it counts as a personality, yet its pane "com.a.b" is none. "com.a.b&k:y" does the same for ":", where the pane must have no scene. The new test also requires that taking the pane a second time changes nothing and that the pane has no key, since the text before the first separating "&" cannot contain another one.

I also extend the `cases` table with a personality of a scene pane that is selected with a key, and with a search result on that same personality. The latter is a row in which every optional column has a value: scene "Scene", item "U1&anchor&Title", key "anchor" and title "Title". It shows both readings on one text, which fits the purpose of the table.

For ownership, the interesting missing pair is "com.a.b" and "com.a.b:Scene*U1". The base owns that identifier, because a ":" follows its text, but the item belongs to the scene pane, so `ownsItem` must be false. An implementation that merely looks for a "*" somewhere after the owner's text would get this wrong. I also add the empty owner with the empty text, which is owned by equality, and with "com.a.b", which is not owned because no separator follows the empty text.

For prefixes, the rule is that the text begins with the prefix and holds no ":" anywhere. The new rows stress the second half: "com.a.b:Scene" is not found even when the prefix is the identical text, and ":" is not found by the empty prefix. On the positive side, the empty text is found by the empty prefix, and "com.a.b*U1" is found by "com.a.b*U", a prefix that ends in the middle of an item.

The ordering operators are defaulted over the single string member, so identifiers sort by the bytes of their text. I state this with one array in ascending order and compare every pair by index, with both `<` and `==`. The order is less obvious than it looks: after "com.a.b" come the texts continued with "&", "*", "." and ":", then "com.a.bc". An extension such as "com.a.b.c" therefore sorts between the items and the scenes of "com.a.b". The last entry continues with "\u00e9", whose bytes are above the ASCII range, so it also guards against a comparison of signed characters.

None of this needs a change to the class, since each expectation follows from its documented rules. The file gains direct includes for the standard names it uses, such as `std::string_view` and `std::size`, and the opening comment has to describe the wider scope. What I leave out is a builder argument that itself contains a separator where the form has no room for it, because the class does not say what should happen there beyond plain concatenation.

@@ -1,12 +1,20 @@
 /*
- * Exercises the identifier class in three ways: splitting literal texts into their parts, building
- * each form and reading it back, and the ownership and prefix relations between two identifiers.
+ * Exercises the identifier class in five ways: splitting literal texts into their parts, building
+ * each form and reading it back, reading the pane of a selection as an identifier again, the
+ * ownership, prefix and order relations between two identifiers, and the readers that work on a
+ * text in place, which must agree with the members.
  * The first test applies the same accessors to each row, so a row shows how the ":" and "*"
  * reading and the "&" reading treat one text independently.
  */
 #include "app/Shared/PaneIdentifier.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mendrel {
 
@@ -67,6 +75,10 @@
       // Each split ignores the other's separator.
       {"a&b*c", "a&b", none, "a&b", "c", "a", "b*c", none},
       {"a*b&c", "a", none, "a", "b&c", "a*b", "c", none},
+      // A selected item of a scene pane; the second row has every optional part at once.
+      {"com.a.b:Scene*U1&key", "com.a.b", "Scene", "com.a.b:Scene", "U1&key", "com.a.b:Scene*U1", "key", none},
+      {"com.a.b:Scene*U1&anchor&Title", "com.a.b", "Scene", "com.a.b:Scene", "U1&anchor&Title",
+       "com.a.b:Scene*U1", "anchor", "Title"},
   };
   for (const auto& c : cases) {
     const PaneIdentifier id(c.text);
@@ -79,6 +91,9 @@
     // empty item as in "com.a.b*" included.
     EXPECT_EQ(id.isPersonality(), c.item.has_value()) << c.text;
     EXPECT_EQ(id.item(), c.item) << c.text;
+    // The in-place readers give the same parts as the members.
+    EXPECT_EQ(PaneIdentifier::hostOf(c.text), c.host) << c.text;
+    EXPECT_EQ(PaneIdentifier::itemOf(c.text), c.item) << c.text;
     EXPECT_EQ(id.pane().text(), c.pane) << c.text;
     EXPECT_EQ(id.key(), c.key) << c.text;
     EXPECT_EQ(id.title(), c.title) << c.text;
@@ -86,11 +101,23 @@
 }
 
 TEST(PaneIdentifierTest, BuildersWriteEachForm) {
-  EXPECT_EQ(PaneIdentifier::scene("com.a.b", "Scene"), PaneIdentifier("com.a.b:Scene"));
-  EXPECT_EQ(PaneIdentifier::personality("com.a.b:Scene", "U1"), PaneIdentifier("com.a.b:Scene*U1"));
+  const PaneIdentifier scene = PaneIdentifier::scene("com.a.b", "Scene");
+  EXPECT_EQ(scene, PaneIdentifier("com.a.b:Scene"));
+  EXPECT_EQ(scene.base(), "com.a.b");
+  EXPECT_EQ(scene.scene(), "Scene");
+
+  const PaneIdentifier personality = PaneIdentifier::personality("com.a.b:Scene", "U1");
+  EXPECT_EQ(personality, PaneIdentifier("com.a.b:Scene*U1"));
+  EXPECT_EQ(personality.host(), scene.text());
+  EXPECT_EQ(personality.item(), "U1");
+
   // An empty key still writes the separator, so the selection differs from the plain pane
   // "com.a.b*U1".
-  EXPECT_EQ(PaneIdentifier::selection("com.a.b*U1", ""), PaneIdentifier("com.a.b*U1&"));
+  const PaneIdentifier emptyKey = PaneIdentifier::selection("com.a.b*U1", "");
+  EXPECT_EQ(emptyKey, PaneIdentifier("com.a.b*U1&"));
+  EXPECT_EQ(emptyKey.pane(), PaneIdentifier("com.a.b*U1"));
+  EXPECT_EQ(emptyKey.key(), "");
+  EXPECT_FALSE(emptyKey.title().has_value());
 
   // A title may hold "&"; it is read back whole.
   const PaneIdentifier row = PaneIdentifier::searchResult("com.a.b", "anchor", "Sound & Music");
@@ -100,6 +127,36 @@
   // The "&" between blanks is the third one and belongs to the title, which runs from the second
   // "&" to the end.
   EXPECT_EQ(row.title(), "Sound & Music");
+}
+
+TEST(PaneIdentifierTest, PaneOfASelectionIsReadAgain) {
+  // The columns are the parts of the selection's pane, not of the selection: there the "&" and
+  // what follows it would stay in the host, the scene or the item.
+  struct Selected {
+    const char* text;
+    const char* base;
+    Opt scene;
+    const char* host;
+    Opt item;
+  } selections[] = {
+      {"com.a.b*U1&key", "com.a.b", none, "com.a.b", "U1"},
+      {"com.a.b:Scene&key", "com.a.b", "Scene", "com.a.b:Scene", none},
+      {"com.a.b:Scene*U1&anchor&Title", "com.a.b", "Scene", "com.a.b:Scene", "U1"},
+      // A "*" or ":" in the key is no part of the pane.
+      {"com.a.b&k*y", "com.a.b", none, "com.a.b", none},
+      {"com.a.b&k:y", "com.a.b", none, "com.a.b", none},
+  };
+  for (const auto& c : selections) {
+    const PaneIdentifier pane = PaneIdentifier(c.text).pane();
+    EXPECT_EQ(pane.base(), c.base) << c.text;
+    EXPECT_EQ(pane.scene(), c.scene) << c.text;
+    EXPECT_EQ(pane.host(), c.host) << c.text;
+    EXPECT_EQ(pane.isPersonality(), c.item.has_value()) << c.text;
+    EXPECT_EQ(pane.item(), c.item) << c.text;
+    // No separating "&" is left in a pane.
+    EXPECT_EQ(pane.pane(), pane) << c.text;
+    EXPECT_FALSE(pane.key().has_value()) << c.text;
+  }
 }
 
 TEST(PaneIdentifierTest, OwnershipAndPrefixLookup) {
@@ -117,6 +174,8 @@
       {"com.a.b", "com.a.b*U1", true, true},
       {"com.a.b", "com.a.b*", true, true},
       {"com.a.b:Scene", "com.a.b:Scene*U1", true, true},
+      // The item of a scene pane is not an item of the base.
+      {"com.a.b", "com.a.b:Scene*U1", true, false},
       // Another extension that merely begins with the same text.
       {"com.a.b", "com.a.bc", false, false},
       {"com.a.b", "com.a.b.c:Scene", false, false},
@@ -124,6 +183,8 @@
       {"com.a.b:Scene", "com.a.b", false, false},
       {"com.a.b*U1", "com.a.b", false, false},
       {"", "*U1", true, true},
+      {"", "", true, false},
+      {"", "com.a.b", false, false},
   };
   for (const auto& c : owns) {
     EXPECT_EQ(PaneIdentifier(c.owner).owns(PaneIdentifier(c.other)), c.owns) << c.owner << " " << c.other;
@@ -144,9 +205,46 @@
       {"com.a.b*U:1", "com.a.b", false},
       {"com.a", "com.a.b", false},
       {"com.a.b", "", true},
-  };
-  for (const auto& c : prefixes)
+      {"", "", true},
+      {"com.a.b*U1", "com.a.b*U", true},
+      {"com.a.b:Scene", "com.a.b:Scene", false},
+      {":", "", false},
+  };
+  for (const auto& c : prefixes) {
     EXPECT_EQ(PaneIdentifier(c.text).foundByPrefix(c.prefix), c.found) << c.text << " " << c.prefix;
+    EXPECT_EQ(PaneIdentifier::foundByPrefix(c.text, c.prefix), c.found) << c.text << " " << c.prefix;
+  }
+}
+
+TEST(PaneIdentifierTest, InPlaceReadersStayInsideTheView) {
+  const std::string_view text = "com.a.b:Scene*U1";
+  // The results are views of the given text, not of a copy.
+  EXPECT_TRUE(PaneIdentifier::hostOf(text).data() == text.data());
+  const std::optional<std::string_view> item = PaneIdentifier::itemOf(text);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_TRUE(item->data() == text.data() + text.find("U1"));
+
+  // A view may end before its buffer does; what follows in the buffer must not count.
+  const std::string_view host = text.substr(0, text.find('*'));
+  EXPECT_EQ(PaneIdentifier::hostOf(host), "com.a.b:Scene");
+  EXPECT_FALSE(PaneIdentifier::itemOf(host).has_value());
+  EXPECT_EQ(PaneIdentifier::itemOf(text.substr(0, text.find('1'))), "U");
+  EXPECT_TRUE(PaneIdentifier::foundByPrefix(text.substr(0, text.find(':')), "com.a"));
+  EXPECT_FALSE(PaneIdentifier::foundByPrefix(text, "com.a"));
+}
+
+TEST(PaneIdentifierTest, OrderFollowsTheBytesOfTheText) {
+  // Ascending; bytes outside ASCII come after every ASCII character.
+  const char* const sorted[] = {"",          "com.a.b",       "com.a.b&key", "com.a.b*U1",
+                                "com.a.b.c", "com.a.b:Scene", "com.a.bc",    "com.a.b\u00e9"};
+  for (std::size_t i = 0; i < std::size(sorted); ++i) {
+    for (std::size_t j = 0; j < std::size(sorted); ++j) {
+      const PaneIdentifier left(sorted[i]);
+      const PaneIdentifier right(sorted[j]);
+      EXPECT_EQ(left < right, i < j) << sorted[i] << " " << sorted[j];
+      EXPECT_EQ(left == right, i == j) << sorted[i] << " " << sorted[j];
+    }
+  }
 }
 
 }  // namespace
